The checks on the kind-wide resources call acquire and release by hand. Enemies hold their count through Kind_Share instead, and the checks here do not exercise it. A share that counted twice, or gave back a count it never took, would free resources too early or keep them loaded for good. Please cover the share: when it counts, taking again, several enemies leaving in any order, two kinds side by side, a load that fails, a reset while an enemy still holds one, and that a share cannot be copied. Existing checks must stay as strict as they are.

The present test works on Kind_Resources directly. It calls acquire three times, expects loads to be 1 and live() to be 3, then calls release by hand until frees becomes 1. That pins the counter itself, but it assumes that every caller pairs its calls correctly.

In the program, the pairing belongs to Kind_Share. Its comment says that every enemy of a kind holds one, that the count is taken at most once and that it is given back when the enemy goes. It keeps a held flag: take only calls acquire while held is false, and the destructor only calls release while held is true.

So the two conditions on held are what protect the counter from an unbalanced enemy, and the hand-written calls never reach them. If the test on held vanished from take, the present test would still pass, because it never constructs a share. The same is true of the destructor.

The case of taking twice shows the difference in values. With raw acquire calls, two calls give live() 2, and a single release leaves 1, so frees stays 0. With one share that takes twice, live() has to be 1 and loads 1, and once the share is destroyed live() has to be 0 and frees 1. The new test checks those four values, and also that get() is null afterwards.

The opposite mistake is a share that gives back what it never took. Checking this on an empty resource would prove little, because release already ignores a call when count is 0. I therefore keep one holder alive, so live() is 1, and let a second share that never takes go out of scope. live() must still be 1 and frees 0. A destructor without its condition would give 0 and 1 there, so the test does tell the two apart.

The order of departure deserves its own case. The first share to take is the one whose call loads the resource, and it would be easy to tie the resource's lifetime to that enemy by mistake. With two shares holding, I destroy the first one and expect live() 1, frees 0 and the same pointer from get(). Only when the second goes do I expect frees to become 1. After that, a later share has to load anew, so loads becomes 2.

To end a share's life at a chosen point I use std::optional, constructed with std::in_place, because a share can be neither copied nor moved. Nested scopes alone could only end the shares in reverse order of construction, which is exactly the order that would miss the loader leaving first. Where order does not matter, a plain block is easier to read, so I use that.

The deleted copy operations matter for the same reason as held. A copied share would carry held as true without having counted, and its destructor would take away another enemy's count. Two static_assert lines on the type traits pin this at compile time, which is the earliest point at which the mistake could be caught.

Each kind keeps its own Kind_Resources, so two of them must not affect each other. I make one for goo and one for bloated, let a share of each take, and expect loads to be 2. When the goo share goes, goo.live() is 0 while bloated.live() stays 1, bloated.get() is still not null and frees is 1. This would catch a counter that became static in the template by accident.

A failing load is the less obvious edge. In acquire, make() runs before count++, and in take, held is set only after acquire returns. An exception from make() therefore leaves live() at 0 and the share unheld. The test throws std::runtime_error from the loader, checks live() is 0, and then lets the same share take successfully. One load and one free must follow, which shows that the failed attempt left no trace.

The last case is reset while a share is still held. reset sets the count to 0 and destroys the resource, so frees is 1 at once. When the share is destroyed later it still calls release, which does nothing at a count of 0, so live() stays 0 and frees stays 1. I do not let another share take between the reset and that moment, because reset is documented for the program's start, when no instance lives, and I do not want to pin behaviour outside that contract.

The counters in Counted_Resource are static, so with more tests each one has to begin by zeroing them. Repeating two assignments in each test invites a forgotten one, so a small reset_counts function on the struct does it. The loader used to be a lambda local to the one test. It becomes a static load function next to the counters, so every test loads in the same way.

I considered a fixture with a SetUp that zeroes the counters, as the placement tests have for screen_size. It would force the existing test to become a TEST_F under the fixture's name, which changes how that test is selected and reported. Keeping TEST(Kind_Resources, ...) as it is and calling one function costs a line per test and leaves its name and all of its expectations alone. In that test only the zeroing and the argument to acquire change: the four acquire calls now pass Counted_Resource::load, and the comment that spoke of make speaks of load.

The new tests need optional, stdexcept and type_traits, so those headers are included directly. The opening comment also has to mention the shares, since it lists what the tests cover. In every test the resources object is declared before the shares, because a share holds a reference to it and its destructor may still call release. Locals are destroyed in reverse order, so the reference stays valid until the last share has gone.

@@ -1,9 +1,13 @@
-// The enemy table, the battle layout's vertical offset and the kind-wide resources' counting.
+// The enemy table, the battle layout's vertical offset, the kind-wide resources' counting and the
+// share each live enemy holds in them.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "battle/enemy.h"
 #include "battle/enemy_stats.h"
@@ -126,9 +130,17 @@
 
 // A loaded resource that counts how often it is loaded and freed.
 struct Counted_Resource {
-	// The counters are static and shared across tests, so the test zeroes them before it counts.
+	// The counters are static and shared across tests, so each test calls reset_counts before it
+	// counts.
 	static int loads;
 	static int frees;
+	static void reset_counts()
+	{
+		loads = 0;
+		frees = 0;
+	}
+	// What the tests pass as make().
+	static std::unique_ptr<Counted_Resource> load() { return std::make_unique<Counted_Resource>(); }
 	Counted_Resource() { loads++; }
 	~Counted_Resource() { frees++; }
 };
@@ -137,15 +149,13 @@
 
 TEST(Kind_Resources, first_instance_loads_and_last_frees_once)
 {
-	Counted_Resource::loads = 0;
-	Counted_Resource::frees = 0;
-	Kind_Resources<Counted_Resource> shared;
-	auto make = [] { return std::make_unique<Counted_Resource>(); };
-	// Only the first acquire calls make. Each later acquire returns the same object and raises
+	Counted_Resource::reset_counts();
+	Kind_Resources<Counted_Resource> shared;
+	// Only the first acquire calls load. Each later acquire returns the same object and raises
 	// live by one.
-	Counted_Resource *first = &shared.acquire(make);
-	Counted_Resource *second = &shared.acquire(make);
-	Counted_Resource *third = &shared.acquire(make);
+	Counted_Resource *first = &shared.acquire(Counted_Resource::load);
+	Counted_Resource *second = &shared.acquire(Counted_Resource::load);
+	Counted_Resource *third = &shared.acquire(Counted_Resource::load);
 	EXPECT_EQ(first, second);
 	EXPECT_EQ(second, third);
 	EXPECT_EQ(Counted_Resource::loads, 1);
@@ -165,7 +175,7 @@
 	shared.release();
 	// The extra release leaves live at 0 rather than letting it go negative.
 	EXPECT_EQ(shared.live(), 0);
-	shared.acquire(make);
+	shared.acquire(Counted_Resource::load);
 	EXPECT_EQ(Counted_Resource::loads, 2);
 	// reset destroys the resource and zeroes live, even though one acquire was still outstanding.
 	shared.reset();
@@ -173,4 +183,117 @@
 	EXPECT_EQ(shared.live(), 0);
 }
 
+using Counted_Share = Kind_Share<Counted_Resource>;
+
+// A copy would give back a count it never took.
+static_assert(!std::is_copy_constructible_v<Counted_Share>);
+static_assert(!std::is_copy_assignable_v<Counted_Share>);
+
+TEST(Kind_Share, counts_only_once_it_takes)
+{
+	Counted_Resource::reset_counts();
+	Kind_Resources<Counted_Resource> shared;
+	Counted_Share holder(shared);
+	EXPECT_EQ(shared.live(), 0);
+	EXPECT_EQ(Counted_Resource::loads, 0);
+	holder.take(Counted_Resource::load);
+	EXPECT_EQ(shared.live(), 1);
+	{
+		Counted_Share idle(shared);
+	}
+	// The idle share never took, so the holder's count is untouched.
+	EXPECT_EQ(shared.live(), 1);
+	EXPECT_EQ(Counted_Resource::frees, 0);
+}
+
+TEST(Kind_Share, taking_again_counts_once)
+{
+	Counted_Resource::reset_counts();
+	Kind_Resources<Counted_Resource> shared;
+	{
+		Counted_Share share(shared);
+		share.take(Counted_Resource::load);
+		share.take(Counted_Resource::load);
+		EXPECT_EQ(shared.live(), 1);
+		EXPECT_EQ(Counted_Resource::loads, 1);
+	}
+	EXPECT_EQ(shared.live(), 0);
+	EXPECT_EQ(Counted_Resource::frees, 1);
+	EXPECT_EQ(shared.get(), nullptr);
+}
+
+TEST(Kind_Share, the_enemy_that_loaded_may_go_first)
+{
+	Counted_Resource::reset_counts();
+	Kind_Resources<Counted_Resource> shared;
+	std::optional<Counted_Share> first(std::in_place, shared);
+	std::optional<Counted_Share> second(std::in_place, shared);
+	first->take(Counted_Resource::load);
+	Counted_Resource *loaded = shared.get();
+	ASSERT_NE(loaded, nullptr);
+	second->take(Counted_Resource::load);
+	EXPECT_EQ(shared.live(), 2);
+	EXPECT_EQ(Counted_Resource::loads, 1);
+
+	first.reset();
+	EXPECT_EQ(shared.live(), 1);
+	EXPECT_EQ(shared.get(), loaded);
+	EXPECT_EQ(Counted_Resource::frees, 0);
+	second.reset();
+	EXPECT_EQ(Counted_Resource::frees, 1);
+
+	// An enemy that comes after the last has gone loads anew.
+	first.emplace(shared);
+	first->take(Counted_Resource::load);
+	EXPECT_EQ(Counted_Resource::loads, 2);
+}
+
+TEST(Kind_Share, kinds_count_separately)
+{
+	Counted_Resource::reset_counts();
+	Kind_Resources<Counted_Resource> goo, bloated;
+	Counted_Share bloated_share(bloated);
+	bloated_share.take(Counted_Resource::load);
+	{
+		Counted_Share goo_share(goo);
+		goo_share.take(Counted_Resource::load);
+		EXPECT_EQ(Counted_Resource::loads, 2);
+	}
+	EXPECT_EQ(goo.live(), 0);
+	EXPECT_EQ(bloated.live(), 1);
+	EXPECT_NE(bloated.get(), nullptr);
+	EXPECT_EQ(Counted_Resource::frees, 1);
+}
+
+TEST(Kind_Share, a_failed_load_takes_nothing)
+{
+	Counted_Resource::reset_counts();
+	Kind_Resources<Counted_Resource> shared;
+	auto fail = []() -> std::unique_ptr<Counted_Resource> { throw std::runtime_error("load failed"); };
+	{
+		Counted_Share share(shared);
+		EXPECT_THROW(share.take(fail), std::runtime_error);
+		EXPECT_EQ(shared.live(), 0);
+		// The same share can still take once loading works.
+		share.take(Counted_Resource::load);
+		EXPECT_EQ(shared.live(), 1);
+	}
+	EXPECT_EQ(Counted_Resource::loads, 1);
+	EXPECT_EQ(Counted_Resource::frees, 1);
+}
+
+TEST(Kind_Share, going_after_a_reset_changes_nothing)
+{
+	Counted_Resource::reset_counts();
+	Kind_Resources<Counted_Resource> shared;
+	{
+		Counted_Share share(shared);
+		share.take(Counted_Resource::load);
+		shared.reset();
+		EXPECT_EQ(Counted_Resource::frees, 1);
+	}
+	EXPECT_EQ(shared.live(), 0);
+	EXPECT_EQ(Counted_Resource::frees, 1);
+}
+
 } // namespace
